When AnalysisResults.json is read in one pass, the version of the droplet data is judged only after the whole text, even if it stands before the droplets. A version that is refused therefore costs a full read of the chamber before the reader gives up, and every accepted text needs a second walk over its droplets to settle the channel numbers. When the version precedes the droplets, it should take effect while they are being read, and a refused one should stop the read at the first droplet. The results must stay the same, including for texts whose version comes later or is missing.

At present `result()` is the place where the version counts. It calls `Values::dropletDataVersion` once the parser is done, then loops over all of `m_data.droplets` and, where `Values::renumbersChannels` says so, replaces the fluorescence map with one whose channel numbers are doubled. The reason is sound: JSON members may come in any order, so the version may stand behind the droplets. The cost, however, is paid even by a text that names its version first.

Two things are wasted in that case. The first is the additional walk over the droplets, which for a large chamber touches every record again after it has already been filled. The second is worse: a negative version is refused as soon as there is a droplet, yet the handler converts and stores every droplet before it finds that out. The caller falls back to the parsed document when the stream gives nothing, so all of that work is thrown away.

The facts needed for an early decision are available. When a droplet opens and `m_hasVersion` is set, the version has already been read into `m_version`, because a key's value is complete before the next key arrives. The second argument of `dropletDataVersion`, whether there are droplets, is true by then as well. So I judge the version in `start_object`, in the `Value::Droplet` case, just before the new record is appended, and keep the answer in `m_settledVersion`.

I choose the first droplet rather than the moment the version itself is read. `dropletDataVersion` refuses a negative version only when there are droplets, so judging it at its own value would mean guessing that droplets follow. The opening of the "droplets" array is no better, because the array may be empty. For `{"data":{"version":-1,"droplets":[]}}` no droplet ever opens, `m_settledVersion` stays empty, and `result()` passes `false` for the droplets exactly as it does today.

The doubling itself cannot move to the point where a single channel is stored. The rule applies to a "fluo" object of exactly three members, and the number of members is known only when the object is complete. The members of a droplet may also come in any order. The closing brace of the droplet is therefore the natural place: `end_object` has just checked there that x, y and "fluo" were all met, so the map has its final size.

Take `{"data":{"version":1,"droplets":[{"x":3,"y":4,"fluo":{"0":10,"1":20,"2":30}}]}}`. Under the present lines the droplet keeps channels 0, 1 and 2 until the text ends, and the loop in `result()` then turns them into 0, 2 and 4 with the values 10, 20 and 30. Under the new lines the version 1 is settled when the droplet opens, and the same map with 0, 2 and 4 is in place when the droplet closes. `result()` then finds `m_settledVersion` engaged and only moves the data out.

Now take the same text with version -1 and thousands of droplets behind it. Today each of them is read, and only then does `dropletDataVersion` throw inside `result()`. With the change the same exception leaves `start_object` at the first droplet, so none of them is stored. The handler already lets failed conversions out of its callbacks, and a refused coordinate takes that route, so this needs no new kind of error handling. The outcome is again an empty optional, and the document readers report the failure.

When the version stands behind the droplets, `m_hasVersion` is still false at each droplet, nothing is settled, and `result()` does its work as before. The same holds when the version is missing. I do not assume version 1 early in that situation, because a later member could still contradict the assumption and the doubled numbers would then have to be undone. The null pointer that tells a missing version from a JSON null also stays in that path.

A droplet must never be doubled twice, since 0, 2, 4 would become 0, 4, 8. Two things prevent this. The version cannot arrive between two elements of one array, so either the first droplet settles it for all of them or none is settled. And `result()` runs its loop only when `m_settledVersion` is empty. A repeated version is probably rejected at its key, as other repeated members are, so a second value should not be able to overrule the settled one.

Both paths need the same renumbering, so I move the body of the loop into a static `settleChannels` that takes one droplet and a version. Keeping two copies would invite them to drift apart, and the hint at the end of the map deserves its explanation in one place. `settleKnownVersion` holds the early judgement and does nothing once it has an answer, so calling it for each droplet costs two tests. The opening comment of the file has to say that the numbers are settled in one of two places, because its present statement becomes false.

For a caller nothing differs in the returned data or in which texts give none. `streamAnalysisResults` keeps its signature, and its promise to agree with the document readers still holds, because the same two functions from `AnalysisResultsValues` decide with the same arguments. The only visible effect is less work for texts that name the version first. I make no claim about how much time that saves, since it depends on where the archives put the version.

A test should read the same droplets with the version first and with the version last, and expect equal positions and channels from both. It should include a droplet with three channels, one with two and one whose "fluo" is null, so that the count per droplet is pinned down. A version 2 text should keep 0, 1 and 2. For a negative version, a text with a droplet should give none in either order, and one with an empty "droplets" array should still give whatever it gives today.

@@ -3,8 +3,9 @@
  * document tree in between. The handler's callbacks steer by two pieces of state: the stack of
  * open scopes, and m_next, the kind of value that may come next, set by keys and by entering or
  * leaving a scope. A callback that returns false stops the parser, and streamAnalysisResults then
- * gives none. The channel numbers are settled only after the whole text, because the version may
- * stand behind the droplets.
+ * gives none. The channel numbers depend on the version. When it stands before the droplets, each
+ * droplet gets its final numbers as it closes; when it stands behind them or is missing, all the
+ * droplets get theirs after the whole text.
  */
 #include "AnalysisResultsStream.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -62,6 +64,9 @@
         case Value::Data:
             return enter(Scope::Data);
         case Value::Droplet:
+            // Not earlier: a negative version is refused only when there are droplets, and the
+            // array may turn out to be empty.
+            settleKnownVersion();
             m_data.droplets.emplace_back();
             // One set of flags is enough, as a droplet or artefact never holds another one; it has
             // to be cleared for each new element.
@@ -93,6 +98,10 @@
             (scope == Scope::Artifact && !(m_met.x && m_met.y))) {
             return false;
         }
+        // The number of channels counts for the renumbering, and it is final only now.
+        if (scope == Scope::Droplet && m_settledVersion) {
+            settleChannels(m_data.droplets.back(), *m_settledVersion);
+        }
         return leave();
     }
 
@@ -159,7 +168,8 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
-    // After the whole text: the version, and with it the legacy channel numbers.
+    // After the whole text: the version and the legacy channel numbers, unless the droplets were
+    // already read with a known version.
     boost::optional<ChamberDropletData> result()
     {
         // A text without "data" or "droplets" is left to the document readers, while "version" and
@@ -167,21 +177,15 @@
         if (!m_hasData || !m_hasDroplets) {
             return boost::none;
         }
-        // A null pointer tells a missing version apart from one that is present but holds JSON
-        // null.
-        const auto version = Values::dropletDataVersion(m_hasVersion ? &m_version : nullptr, !m_data.droplets.empty());
-        for (auto& droplet : m_data.droplets) {
-            // Decided per droplet, because the number of its channels counts as well as the
-            // version.
-            if (Values::renumbersChannels(version, droplet.fluorescence.size())) {
-                LibOrvid::FluorescenceMap renumbered;
-                for (const auto& [channel, value] : droplet.fluorescence) {
-                    // Channels 0, 1 and 2 become 0, 2 and 4. A new map is filled because keys
-                    // cannot be changed in place; doubling keeps their order, so the end is the
-                    // right hint.
-                    renumbered.emplace_hint(renumbered.end(), 2 * channel, value);
-                }
-                droplet.fluorescence = std::move(renumbered);
+        // A settled version has renumbered every droplet; a second time would double the channels
+        // again.
+        if (!m_settledVersion) {
+            // A null pointer tells a missing version apart from one that is present but holds JSON
+            // null.
+            const auto version =
+                Values::dropletDataVersion(m_hasVersion ? &m_version : nullptr, !m_data.droplets.empty());
+            for (auto& droplet : m_data.droplets) {
+                settleChannels(droplet, version);
             }
         }
         // Moves the data out of the handler, so the result can be taken only once.
@@ -242,6 +246,32 @@
         }
         met = true;
         return value;
+    }
+
+    // Called at each droplet. Judges a version that was read before the droplets, once; a refused
+    // one throws and so ends the parse at the first droplet. Without a version so far nothing is
+    // settled, as one may still follow.
+    void settleKnownVersion()
+    {
+        if (m_hasVersion && !m_settledVersion) {
+            m_settledVersion = Values::dropletDataVersion(&m_version, true);
+        }
+    }
+
+    // Gives a complete droplet its final channel numbers. Decided per droplet, because the number
+    // of its channels counts as well as the version.
+    static void settleChannels(LibOrvid::Droplet& droplet, std::int64_t version)
+    {
+        if (!Values::renumbersChannels(version, droplet.fluorescence.size())) {
+            return;
+        }
+        LibOrvid::FluorescenceMap renumbered;
+        for (const auto& [channel, value] : droplet.fluorescence) {
+            // Channels 0, 1 and 2 become 0, 2 and 4. A new map is filled because keys cannot be
+            // changed in place; doubling keeps their order, so the end is the right hint.
+            renumbered.emplace_hint(renumbered.end(), 2 * channel, value);
+        }
+        droplet.fluorescence = std::move(renumbered);
     }
 
     bool positionKey(const std::string& key)
@@ -317,6 +347,8 @@
     MetMembers m_met;
     std::size_t m_channel = 0;
     json m_version;
+    // Engaged from the first droplet on when the version stands before the droplets.
+    boost::optional<std::int64_t> m_settledVersion;
     ChamberDropletData m_data;
 };
 
